The fast refresh tests spell out the same steps by hand in several places: switching between the fast and the per-cell drawing around a refresh, filling arrays and cells with random bytes, and comparing colours one component at a time. One test even leaves the per-cell switch on and relies on the fixture to clear it. That makes it easy for a later test to compare the per-cell drawing with itself. Please remove this repetition. Every check must stay as strict as it is, and the random data the tests draw must not change.

The tests compare two ways of drawing, and the switch between them is the global VUK__perCellOnly. Today the present code writes that global by hand wherever it needs a particular drawing. fastMatchesCells sets it to 0, refreshes, sets it to 1, refreshes again and sets it back to 0. The cursor test sets it from its loop counter and clears it after the loop. The colour number test sets it from its loop counter and does not clear it at all.

That last case is the weak point. After the second pass of the loop in ColoursAbove15DrawAsTheirNumberModulo16, VUK__perCellOnly is 1, and it stays 1 until TearDown writes 0. Nothing goes wrong today, because the test ends there. However, a refresh added after that loop would silently take the per-cell drawing, and a test that compares the two drawings would then prove nothing.

I want one function that performs a refresh in the requested way and always leaves the switch at 0. I call it refresh, and it takes a bool perCell. It writes 1 or 0, calls VUK_UpdateDisplay and writes 0 again. It has no early return, so a failed assertion in a test cannot leave the switch set.

The switch now goes back to 0 before the pixels are read, whereas fastMatchesCells currently clears it only after the second grab. This should not matter, because VUK__perCellOnly decides how a refresh draws, and reading pixels is not a refresh. VUK__lastDrawn is still read straight after the fast refresh and before the per-cell one, so the check against way looks at the same value as before.

With refresh in place, the reset in TearDown has no purpose, so TearDown only calls VUK_Finish. I considered keeping the reset as a safety net. I prefer to drop it, because it would suggest that a test may still leave the switch on. The alternative of a guard object that restores the switch at the end of a scope is more than this needs, since each use covers exactly one refresh.

I considered having refresh return the picture as well, because fastMatchesCells grabs after both of its refreshes. The cursor test does not fit that shape: it reads the texture's colour modulation and prints two glyphs between the refresh and the grab, and those glyphs are the point of the test. The colour number test reads single pixels and needs no picture. A function that only refreshes therefore serves all three.

The second repetition is the random data. The loop that assigns static_cast<uint8_t>(random()) to each byte of an array appears for the UDG rows, for the bitmap in OwnFont::make and for the newline font. A small template that takes the array by reference covers all three. It deduces the length, so no caller passes a size that could disagree with its array: 128 bytes for the rows, 96 * 8 for the bitmap and 128 * 8 for the newline font.

The cells need more care. fillRandomly and changeCells both assign a random character and a random colour to a cell, and changeCells makes each of them optional. I move that step into a fixture member, setRandomCell, which takes the index and the two flags. fillRandomly calls it with both flags true for every cell, and changeCells calls it for each randomly picked index.

It would be shorter still to fill VUK__Vdu and VUK__Colour with the array template, but that would be wrong here. Both arrays have VUK_VDU_SIZE entries, which is 8196, while the grid has 128 x 64 = 8192 cells, so the spare bytes would be written too. The order of the draws would also change: the present loop alternates character and colour, and the engine has a fixed seed of 12. Keeping that order keeps the tested pictures the same.

The order inside changeCells has to hold as well. Take changeCells(300, false, true). Today each pass draws one number for the index and one for the colour, and none for the character, so the call uses 600 draws. In the new code the index is still computed in its own statement, before setRandomCell is called, and the body then draws only the colour. That is again 600 draws in the same order. With both flags true, the sequence is index, character, colour under both versions.

The third repetition is comparing colours by component. The cursor test keeps uint8_t mods[2][3] and loops over k to compare, and the renderer state test checks r, g and b against 0, 16 and 32 separately. Rgb already has an equality operator and a stream operator, and the colour number test already passes it to EXPECT_EQ. Using it here makes both checks a single comparison each.

The literals 0, 16 and 32 are exactly kClear, the colour the window is cleared to, so naming it also says why those values are expected. Suppose the green component came back as 17. Today EXPECT_EQ(g, 16) fails and reports 17 against 16. In the new code EXPECT_EQ(colour, kClear) fails and shows (0, 17, 32) against (0, 16, 32). Alpha is not part of Rgb, so it keeps its own variable and its own check against 255.

In the cursor test, mods becomes an array of two Rgb, still without an initialiser, as now. If I zeroed it, a failed SDL_GetTextureColorMod in both passes would leave two equal colours and the check would pass for the wrong reason. The failure message loses the component index k, but both whole colours are printed, which says more. Because the two loops now only choose a drawing, they run over false and true, and the bool indexes pictures and mods as 0 and 1 did.

No new test is needed, since the existing ones exercise each shared step and their checks pin the result. What I look for in review is that each old assertion has a counterpart: the way drawn, the equal pictures, the three components of each colour, the alpha and the palette entries. No new include is needed either, because the random engine, Rgb and kClear are already available to this file.

@@ -47,17 +47,31 @@
            << ", " << first / a.w << ")";
 }
 
+// One refresh, drawn cell by cell or by the fast refresh where it can. The
+// tests switch between the two only here, and the switch is always back at
+// 0 afterwards, so that a plain VUK_UpdateDisplay is a fast one.
+void refresh(bool perCell) {
+    VUK__perCellOnly = perCell ? 1 : 0;
+    VUK_UpdateDisplay();
+    VUK__perCellOnly = 0;
+}
+
+// Gives every byte of an array a random value, one draw for each, in order.
+template <size_t N>
+void fillWithRandomBytes(uint8_t (&bytes)[N], std::mt19937& random) {
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+}
+
 // The same state drawn by the fast refresh and then cell by cell; `way` is
 // how the fast one must have drawn.
 ::testing::AssertionResult fastMatchesCells(uint8_t way) {
-    VUK__perCellOnly = 0;
-    VUK_UpdateDisplay();
+    refresh(false);
     const uint8_t drawn = VUK__lastDrawn;
     const Picture fast = grab();
-    VUK__perCellOnly = 1;
-    VUK_UpdateDisplay();
+    refresh(true);
     const Picture cells = grab();
-    VUK__perCellOnly = 0;
     if (drawn != way) {
         return ::testing::AssertionFailure()
                << "drawn by way " << int(drawn) << ", not " << int(way);
@@ -68,27 +82,29 @@
 class FastRefresh : public ::testing::Test {
   protected:
     void SetUp() override { openHeadlessWindow(); }
-    void TearDown() override {
-        VUK__perCellOnly = 0;
-        VUK_Finish();
-    }
-
-    // Any code, any colour number (above 15 too), in every cell.
+    void TearDown() override { VUK_Finish(); }
+
+    // Any code, any colour number (above 15 too), in one cell; what is not
+    // asked for keeps its value and takes no random number.
+    void setRandomCell(int i, bool character, bool colour) {
+        if (character) {
+            VUK__Vdu[i] = static_cast<uint8_t>(random());
+        }
+        if (colour) {
+            VUK__Colour[i] = static_cast<uint8_t>(random());
+        }
+    }
+    // The same in every cell.
     void fillRandomly() {
         for (int i = 0; i < VUK_COLUMNS * VUK_ROWS; ++i) {
-            VUK__Vdu[i] = static_cast<uint8_t>(random());
-            VUK__Colour[i] = static_cast<uint8_t>(random());
-        }
-    }
+            setRandomCell(i, true, true);
+        }
+    }
+    // The same in n cells picked at random.
     void changeCells(int n, bool characters, bool colours) {
         for (int k = 0; k < n; ++k) {
             const int i = static_cast<int>(random() % (VUK_COLUMNS * VUK_ROWS));
-            if (characters) {
-                VUK__Vdu[i] = static_cast<uint8_t>(random());
-            }
-            if (colours) {
-                VUK__Colour[i] = static_cast<uint8_t>(random());
-            }
+            setRandomCell(i, characters, colours);
         }
     }
     // Sixteen random UDGs for codes 128 to 143 (which clears the grid). Each
@@ -97,9 +113,7 @@
     void randomUdgs() {
         VUK__sdltxt_font.numChars = 96;
         uint8_t rows[128];
-        for (uint8_t& r : rows) {
-            r = static_cast<uint8_t>(random());
-        }
+        fillWithRandomBytes(rows, random);
         VUK_UDG_Init(rows, 128, sizeof rows);
     }
 
@@ -112,9 +126,7 @@
     SDLTXT_FontSpec spec = {};
 
     void make(std::mt19937& random) {
-        for (uint8_t& b : bitmap) {
-            b = static_cast<uint8_t>(random());
-        }
+        fillWithRandomBytes(bitmap, random);
         SDLTXT_DestroyFont(&spec);
         spec = {1, bitmap, 8, 8, 8, 8, 96, 32, 100, nullptr};
         ASSERT_EQ(SDLTXT_CreateFont(VUK__sRender, &spec), 1);
@@ -203,8 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture pictures[2];
-        uint8_t mods[2][3];
-        for (int perCell = 0; perCell < 2; ++perCell) {
+        Rgb mods[2];
+        for (const bool perCell : {false, true}) {
             VUK_ScreenClr();
             VUK_ScreenSetXY(3, 2, kSolid, 2);
             if (c.cell >= 0) {
@@ -212,19 +224,15 @@
             }
             SDLTXT_SetCursorPos(5, 7);
             SDLTXT_SetColor(1, 2, 3);
-            VUK__perCellOnly = static_cast<uint8_t>(perCell);
-            VUK_UpdateDisplay();
-            SDL_GetTextureColorMod(VUK__sdltxt_font.pTexture, &mods[perCell][0], &mods[perCell][1],
-                                   &mods[perCell][2]);
+            refresh(perCell);
+            Rgb& mod = mods[perCell];
+            SDL_GetTextureColorMod(VUK__sdltxt_font.pTexture, &mod.r, &mod.g, &mod.b);
             SDLTXT_PrintChar(kSolid);
             SDLTXT_PrintChar(kSolid);
             pictures[perCell] = grab();
         }
-        VUK__perCellOnly = 0;
         EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mods[0][k], mods[1][k]) << k;
-        }
+        EXPECT_EQ(mods[0], mods[1]);
     }
 }
 
@@ -247,11 +255,10 @@
             SDL_RenderPresent(VUK__sRender);
         }
         EXPECT_TRUE(fastMatchesCells(VUK__DRAWN_EXACT));
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRenderDrawColor(VUK__sRender, &r, &g, &b, &a);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(g, 16);
-        EXPECT_EQ(b, 32);
+        Rgb colour = {0, 0, 0};
+        uint8_t a = 0;
+        SDL_GetRenderDrawColor(VUK__sRender, &colour.r, &colour.g, &colour.b, &a);
+        EXPECT_EQ(colour, kClear);
         EXPECT_EQ(a, 255);
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         SDL_GetRenderDrawBlendMode(VUK__sRender, &mode);
@@ -264,9 +271,7 @@
 TEST_F(FastRefresh, LeavesToThePerCellDrawingWhatItCannotMatch) {
     fillRandomly();
     uint8_t newline[128 * 8];
-    for (uint8_t& b : newline) {
-        b = static_cast<uint8_t>(random());
-    }
+    fillWithRandomBytes(newline, random);
     SDLTXT_FontSpec fromZero = {1, newline, 8, 8, 8, 8, 128, 0, 100, nullptr};
     struct Case {
         const char* name;
@@ -324,10 +329,9 @@
     for (size_t i = 0; i < sizeof colours; ++i) {
         VUK_ScreenSetXY(static_cast<uint8_t>(2 * i), 4, kSolid, colours[i]);
     }
-    for (int perCell = 0; perCell < 2; ++perCell) {
+    for (const bool perCell : {false, true}) {
         SCOPED_TRACE(perCell ? "per cell" : "fast");
-        VUK__perCellOnly = static_cast<uint8_t>(perCell);
-        VUK_UpdateDisplay();
+        refresh(perCell);
         const int g = VUK__sdltxt_font.outWidth;
         for (size_t i = 0; i < sizeof colours; ++i) {
             EXPECT_EQ(pixelAt(int(2 * i) * g + g / 2, 4 * g + g / 2), palette[colours[i] % 16 % 8])
